While a reading is on its way, the office's windows keep opening and closing, and the check on where the reading's document stands copes badly with that. If the document closes during the check, the operator can be told to bring back a document that is gone. If some other document closes, the check can fail, or might miss a document that is still open and stop the reading for good. Make the check hold up when documents come and go during it. Finding the reading's document in front should be enough by itself. A list that keeps breaking off should still fail as it does today.

Today pinned() asks two questions in a fixed order. It first calls isOpen(), which walks the desktop's components, and only then compares getCurrentComponent() with pinned_. Each question consists of separate calls to the office, and the operator can open or close windows between any two of them. The answers matter differently: Behind makes the reading wait, while Closed stops it, so a wrong Closed costs the operator the reading.

The order itself causes the first problem. Suppose the reading's document is open during the walk and closes just before getCurrentComponent() is called. The present lines have already passed the Closed check, the comparison yields false, and the result is Behind. The operator is then asked to bring back a document that no longer exists, until a later call corrects it. If I compare with the front first and search the components afterwards, the same close is seen by the search and the result is Closed.

That order also suits the ordinary case. While the reading's document is in front, the present code still fetches components up to that document before it asks which one is current. A document that is the current component is open by that very fact, so InFront can be returned without any walk. This relies on the desktop no longer giving a closed document as its current component. That is probably so, since a closed document has left its frame, but it is worth checking against a running office.

The second problem is in the walk. hasMoreElements() and nextElement() are two calls, and nextElement() may throw NoSuchElementException when there is nothing left to give. If the last remaining component disappears between them, unoCall turns that exception into an EOleError, although nothing is wrong with the reading's document. The quieter variant is worse: if the list shifts while it is being walked, a walk can skip the reading's document, end normally and report it closed. The desktop may well hand out a fixed snapshot, in which case neither happens, but I would rather not make the end of a reading depend on that.

So I separate one walk from the decision drawn from it. A single walk answers whether the document was among the components, and isOpen() repeats it when the result is doubtful. Finding the document settles the matter at once. Not finding it must happen twice before it counts as closed, and a walk that breaks off is started again with a fresh enumeration. The third broken walk lets the exception through, so a persistent failure still reaches the caller as an EOleError from "looking for the reading's document". One call therefore makes four walks at most: one miss, two breaks and a last walk that decides.

I considered a listener on the document that records its closing. It would need state kept beside pinned_ and callbacks arriving on another thread, which is a lot of machinery for a question asked only now and then. I also considered catching every UNO exception in the retry, but a lost connection must surface immediately, so only NoSuchElementException is caught.

Take three open documents, A, B and C, with A pinned, B in front and the components given as C, B, A. If A closes after the walk has found it, the present lines return Behind; the new ones compare first, miss A twice and return Closed. If instead A is the last component left to fetch and C closes so that a live list comes up short at nextElement(), the present lines throw, while the new ones walk again, find A and return Behind. A document that really is closed now costs a second walk, which is acceptable because the reading stops there.

Tests should pin down that a pinned document in front gives InFront, that bringing another one forward gives Behind, and that closing the pinned one gives Closed. With a substitute desktop, they could also let one or two enumerations break off and expect Behind, let three break off and expect an EOleError, and hide the document from a single walk and expect that it does not count as closed.

@@ -3,6 +3,7 @@
 #include "delivery/office/OfficeString_uno.h"
 #include "delivery/office/UnoError_uno.h"
 
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <osl/file.hxx>
@@ -10,6 +11,31 @@
 namespace kelvara {
 
 using css::uno::Reference;
+
+namespace {
+
+// Documents may open and close while the office's components are walked. Only a second
+// walk without the document says that it is closed, since that stops the reading; the
+// third walk that breaks off is a failure.
+constexpr int kMissesToClose = 2;
+constexpr int kBreaksToFail = 3;
+
+// One walk over the office's components. Throws NoSuchElementException when the list
+// runs out between the two calls for a component.
+bool isAmongComponents(const Reference<css::frame::XDesktop2>& desktop,
+                       const Reference<css::frame::XModel>& document) {
+    const Reference<css::container::XEnumeration> components =
+        desktop->getComponents()->createEnumeration();
+    while (components->hasMoreElements()) {
+        const Reference<css::frame::XModel> open(components->nextElement(), css::uno::UNO_QUERY);
+        if (open == document) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CalcReadingDocument::CalcReadingDocument(std::shared_ptr<OfficeConnection> office)
     : office_(std::move(office)) {}
@@ -35,16 +61,17 @@
     if (!pinned_.is()) {
         return State::InFront;
     }
-    if (!isOpen(pinned_)) {
-        return State::Closed;
-    }
     // UNO references compare by the objects' identity. No document in front (the office
-    // between two windows, or showing its start centre) leaves the reading's behind.
+    // between two windows, or showing its start centre) is not the reading's either.
     const bool inFront = unoCall("looking for the document in front", [&] {
         return Reference<css::frame::XModel>(office_->desktop()->getCurrentComponent(),
                                              css::uno::UNO_QUERY) == pinned_;
     });
-    return inFront ? State::InFront : State::Behind;
+    if (inFront) {
+        return State::InFront; // and so open
+    }
+    // Asked last, so that a document closed since the look at the front is not called behind.
+    return isOpen(pinned_) ? State::Behind : State::Closed;
 }
 
 Reference<css::frame::XModel> CalcReadingDocument::target() const {
@@ -55,16 +82,22 @@
 // answer some calls for a while).
 bool CalcReadingDocument::isOpen(const Reference<css::frame::XModel>& document) const {
     return unoCall("looking for the reading's document", [&] {
-        const Reference<css::container::XEnumeration> components =
-            office_->desktop()->getComponents()->createEnumeration();
-        while (components->hasMoreElements()) {
-            const Reference<css::frame::XModel> open(components->nextElement(),
-                                                     css::uno::UNO_QUERY);
-            if (open == document) {
-                return true;
+        int misses = 0;
+        int breaks = 0;
+        while (true) {
+            try {
+                if (isAmongComponents(office_->desktop(), document)) {
+                    return true;
+                }
+                if (++misses == kMissesToClose) {
+                    return false;
+                }
+            } catch (const css::container::NoSuchElementException&) {
+                if (++breaks == kBreaksToFail) {
+                    throw;
+                }
             }
         }
-        return false;
     });
 }
 
